The announcer benchmarks time how 10,000 announcements are destroyed, but no figure tells what it costs to bring that many nodes up. A program that starts with many nodes cares about two things: how long the constructors hold its thread, and how long it takes until the service has taken every node. Report both per announcement, without the withdrawals or the announcer's start in the figures.

The comment at the top closes its account of the benchmarks with the destruction of announcements and the references for it, the last being BM_PublishAndFlushEach. The other end of an announcement's life has no figure of its own. The Announcement constructor promises to return at once, and the announcer promises that requests travel without waiting for each other's answers. A slower constructor or a loss of that pipelining at start-up should be measurable directly, and I want one benchmark that shows both.

Two figures are needed because they answer different questions. The iteration time runs from the first constructor until the last node is answered, and it gives per_announcement as an inverted rate. The constructors alone are timed with steady_clock into constructing and give per_construction. Pausing the benchmark's timer between construction and waiting would not do, since the announcer already works while the constructors run. I write the construction loop out rather than reuse AnnounceAll for the measured part, because I need a clock reading between the two steps and the state that WaitForAnswer returns.

Repeating the work needs care. An Announcement of the same type and name as one just destroyed waits for that withdrawal's answer before it announces. If each iteration used the same names, the figure could include that waiting. So each pass adds its number to every ServiceName: a node named device-10000 becomes device-10000-1 in the first pass and device-10000-2 in the second. The previous pass's announcements are cleared while the timer is paused, and the vectors live outside the loop, so the last ones are destroyed after timing has ended. One announcement made and answered before the loop starts the announcer thread and its bus connection, which would otherwise fall into the first iteration when this benchmark runs alone.

As an example of the arithmetic, suppose that in each of the five iterations the constructors take 0.02 s and the last answer comes 0.15 s after the start. Then constructing sums to 0.1 s over 50,000 announcements, so per_construction is 2 microseconds, while per_announcement is 0.75 s over 50,000, or 15 microseconds. At present such a run has no counterpart among the benchmarks that the top comment describes.

A node that ends up Retrying, Refused or still Pending after 30 s must not count as a fast start, so any state but Announced skips the benchmark with an error. The new benchmark goes last, after BM_PublishAndFlushEach, so that it leaves no announcer work or heap behind for the ones before it. The top comment gains an entry that names BM_OneRequestAtATime as the reference, since that one waits for each answer in turn. No separate test is needed; the check on the state is what guards the figures.

@@ -20,6 +20,10 @@
 //   waits for the service does at best; and BM_PublishAndFlushEach, the
 //   same withdrawals each published and flushed by nats.c alone, the floor
 //   of what the destructor does.
+// - BM_AnnounceNodes: 10,000 nodes announced from one thread, until the
+//   last is answered: "per_construction" is the time a constructor holds
+//   its caller, "per_announcement" the whole time per node. Its reference
+//   is BM_OneRequestAtATime.
 //
 // It starts its own nats-server on a free loopback port.
 #include <benchmark/benchmark.h>
@@ -272,4 +276,39 @@
 }
 BENCHMARK(BM_PublishAndFlushEach)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kAnnounced = 10'000;
+
+void BM_AnnounceNodes(benchmark::State& state) {
+  TheBus();
+  AnnounceAll(Nodes(1), 30s);  // starts the announcer and connects it
+  std::vector<ServiceNode> nodes;
+  std::vector<Announcement> announcements;
+  std::chrono::duration<double> constructing{0};
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    announcements.clear();
+    // New names each pass, so that no node waits for the last pass's withdrawal.
+    ++pass;
+    nodes = Nodes(kAnnounced);
+    for (ServiceNode& node : nodes) node.ServiceName += "-" + std::to_string(pass);
+    announcements.reserve(nodes.size());
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const ServiceNode& node : nodes) announcements.emplace_back(node, 30s);
+    constructing += std::chrono::steady_clock::now() - start;
+    for (const Announcement& announcement : announcements) {
+      if (announcement.WaitForAnswer(30s) != Announcement::State::Announced) {
+        state.SkipWithError("not announced");
+        return;
+      }
+    }
+  }
+  const double total = static_cast<double>(kAnnounced) * static_cast<double>(state.iterations());
+  state.counters["per_construction"] = constructing.count() / total;
+  state.counters["per_announcement"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnnounceNodes)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
